When a table row whose Mnemonic is empty or shared moves without changing, the comparison does not recognise the move and reports other differences instead. It should be reported as moved if its full contents single out one still unmatched row on each side, so that reordering is not mistaken for editing.

alignRows first pairs unchanged rows, then moved rows through a Mnemonic found once on each side, and finally the rest by place. An empty Mnemonic identifies nothing, and one carried by two unmatched rows is ambiguous. Such a row therefore reaches the by-place step still unmatched, even if an identical row waits at another position. That step looks only at position, so it can pair the row with an unrelated one or leave it without a partner.

The missing clue is the row's whole text. I group the rows that are still unmatched by their complete QStringList and pair a text that occurs exactly once on each side. QStringList can be ordered, so it works as a std::map key just as the Mnemonic does. I run this after the Mnemonic matching so that every pair found there stays as it is. Lowering Max_Alignment_Cells or changing the longest-run step would not help, because a longest run of equal rows cannot contain rows that cross each other.

Take two different rows A and B with empty Mnemonics that swap places, and suppose the unchanged-row step pairs B. A is then unmatched at before index 0 and after index 1. Today nothing links the two, so the result is probably one removed row and one added row. With the new matching, afterOf[0] becomes 1, beforeOf[1] becomes 0 and byMnemonic[0] becomes true, which should make diffGrid report a single move from row 1 to row 2. If two identical copies of A are unmatched on one side, the text is ambiguous and they still go to the by-place step.

The byMnemonic flag now also covers pairs found by text. I keep its name, since other code reads it as the mark of a move, but its comment and the one above alignRows have to say so. The by-place step then receives fewer rows, so neighbouring unmatched rows may be paired differently from today. A test of diffTables should pin down the swap with empty Mnemonics, a moved row whose Mnemonic is shared, and the ambiguous duplicates.

@@ -42,7 +42,7 @@
 struct Alignment {
     QList<int> afterOf;       // by before row
     QList<int> beforeOf;      // by after row
-    QList<bool> byMnemonic;   // by before row: matched by its Mnemonic across a move
+    QList<bool> byMnemonic;   // by before row: matched across a move, by its Mnemonic or its whole text
 };
 
 void match(Alignment &al, int before, int after, bool byMnemonic = false)
@@ -55,8 +55,9 @@
 using Rows = QList<QStringList>;
 
 // Unchanged rows first (the common start and end, then the longest run of
-// equal rows in between), then rows that moved, by a Mnemonic found once on
-// each side, then the rest by place between the unchanged rows.
+// equal rows in between), then rows that moved, by a Mnemonic or else a whole
+// text found once on each side, then the rest by place between the unchanged
+// rows.
 Alignment alignRows(const Rows &a, const Rows &b, int mnemonic)
 {
     const int n = int(a.size());
@@ -114,6 +115,22 @@
             byName[b[j][mnemonic]].second.append(j);
     }
     for (const auto &[name, sides] : byName) {
+        if (sides.first.size() == 1 && sides.second.size() == 1)
+            match(al, sides.first.front(), sides.second.front(), true);
+    }
+
+    // Moved rows their Mnemonic does not tell apart: a whole text that only
+    // one unmatched row on each side has.
+    std::map<QStringList, std::pair<QList<int>, QList<int>>> byText;
+    for (int i = 0; i < n; ++i) {
+        if (al.afterOf[i] < 0)
+            byText[a[i]].first.append(i);
+    }
+    for (int j = 0; j < m; ++j) {
+        if (al.beforeOf[j] < 0)
+            byText[b[j]].second.append(j);
+    }
+    for (const auto &[text, sides] : byText) {
         if (sides.first.size() == 1 && sides.second.size() == 1)
             match(al, sides.first.front(), sides.second.front(), true);
     }
